In a project plan, a macro's interface pins can only be given as objects, so even a pin that has nothing but a name needs `{"name": "Start"}`, and a bare text in `inputs`, `params` or `outputs` is refused as a format error. Please let decoding also accept a pin as a text: `"Start"` for a pin without a type and `"Speed:int"` for one with a type, where spaces around either part do not matter. A text without a pin name should still fail. Plans that use objects must read as before, and written plans should keep the object form.

`readPin` opens a `PlanJson::Reader` on every element of a pin list and asks it for `name` and an optional `type`. That reader is meant for one object and is strict about types, so an element such as `"Start"` raises a `PlanFormatError`, and the whole plan is lost because of it. A pin is just a name and perhaps a type, so a plain text is an obvious way to write it, especially as the model's answers are one source of these plans. The meaning of such a text is clear enough that refusing it gains nothing.

I put the new form into `readPin`, because `readMacro` passes that function for `inputs`, `params` and `outputs`. All three lists then get the same rule without a change to their calls. Loosening `PlanJson::Reader` instead would be wrong, since page plans share it and its strictness is intended. Since `optionalList` calls `readPin` once per element, one list may also mix texts and objects. Only an element that is a JSON string takes the new route. An object, a number or an array still goes to the reader exactly as it does today, so their results and errors stay the same.

For `"Speed:int"`, the present lines hand a string to the reader and decoding throws. With the new lines, the text is split at the colon, and the pin gets the name `Speed` and the type `int`, which equals what `{"name": "Speed", "type": "int"}` gives. For `"Start"` there is no colon: `rfind` returns `npos`, `substr(0, npos)` takes the whole text, and `type` stays empty, as it does for an object without that key.

Spaces need care, because `"Speed: int"` is a natural way to write the same pin. Without trimming, the type would be `" int"`. `ProjectPlanSet::dataTypeCode` knows no such name and answers `"1"`, so the pin would silently become a Bool instead of an integer. I therefore trim spaces and tabs from both parts, the same characters that `PlanValue` documents for its texts. The type is otherwise kept as written. An unusual name is not judged here, just as the object form passes its `type` on unchecked.

Splitting at the last colon rather than the first lets a pin name contain a colon, provided that another one follows the name. `"Zone:Temp:int"` gives the name `Zone:Temp` and the type `int`, and `"Zone:Temp:"` gives the same name without a type, because an empty type part counts as absent. `"Zone:Temp"` alone is read as the name `Zone` with the type `Temp`. That ambiguity comes with the notation, so I state the rule in a comment, and the object form remains available for anyone who wants to avoid it.

A text such as `":int"` or `""` has no name left after trimming. Accepting it would create a pin that no wire can sensibly address. `wrongType` would be a poor report, because a text is now an allowed type here. `Reader::missing("name")` fits better: it reports the fault in the same way as an object that lacks the key, with a path like `macros[0].inputs[0].name`. It needs a `Reader`, so I construct one on an empty object for that single call. The temporary lives until the end of the full expression, so the reference that the reader holds stays valid while `missing` builds its error.

Writing stays as it is. `pinsJson` keeps producing objects, so saved or displayed plans do not change, and a reader that knows only objects can still take them. A plan that arrives with `"Speed:int"` therefore comes back from `jsonText` as an object with `name` and `type`. I note this next to `pinsJson`, because the two directions are no longer symmetrical in form, although the decoded pins are equal.

Tests should decode a macro whose list mixes an object, `"Start"` and `"Speed : int"`, and compare the pins with those from a plan that uses only objects. They should also pin down `"Zone:Temp:int"` and `"Zone:Temp:"`, expect a `PlanFormatError` for `":int"` and for a text of blanks, and check that a number as a pin is still refused. A final case should encode the decoded plan and find only objects in its pin lists.

@@ -3,7 +3,8 @@
  * Decoding starts with one reader for the whole document; its lists hand their elements to
  * functions such as readMacro, which open a reader of their own for the nested object. Writing
  * goes the other way and builds the nested arrays before PlanJson::dump makes the text. Optional
- * lists without a value leave no key, while blocks, wires and pages are always written.
+ * lists without a value leave no key, while blocks, wires and pages are always written. A macro's
+ * pins may be read from a short text such as "Speed:int" but are always written as objects.
  */
 #include "ai/ProjectPlanSet.h"
 
@@ -29,7 +30,8 @@
     nlohmann::json array = nlohmann::json::array();
     for (const ProjectPlanSet::Pin& pin : pins) {
         // nlohmann::json takes a list of pairs that start with a string as an object, so this is
-        // {"name": ...} and not an array. A pin without a type keeps just that key.
+        // {"name": ...} and not an array. A pin without a type keeps just that key. The short text
+        // that readPin also takes is never written, so the output has one form for all pins.
         nlohmann::json object = {{"name", pin.name}};
         if (pin.type) {
             object["type"] = *pin.type;
@@ -39,7 +41,39 @@
     return array;
 }
 
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string trimmedPart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The short form of a pin: "Speed:int", or "Speed" for a pin without a type. The last colon
+// splits the text, so a name with a colon of its own needs one more behind it, as in "A:B:int"
+// or "A:B:".
+ProjectPlanSet::Pin readPinText(const std::string& text, const std::string& path) {
+    const std::size_t colon = text.rfind(':');
+    ProjectPlanSet::Pin pin;
+    pin.name = trimmedPart(text.substr(0, colon));
+    if (pin.name.empty()) {
+        // Reported like an object that lacks the key.
+        PlanJson::Reader(nlohmann::json::object(), path).missing("name");
+    }
+    if (colon != std::string::npos) {
+        std::string type = trimmedPart(text.substr(colon + 1));
+        if (!type.empty()) {
+            pin.type = std::move(type);
+        }
+    }
+    return pin;
+}
+
 ProjectPlanSet::Pin readPin(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        return readPinText(PlanJson::text(value, path), path);
+    }
     const PlanJson::Reader reader(value, path);
     return {reader.requiredText("name"), reader.optionalText("type")};
 }
@@ -59,6 +93,7 @@
     const PlanJson::Reader reader(value, path);
     ProjectPlanSet::Macro macro;
     macro.name = reader.requiredText("name");
+    // readPin decides for each element, so one list may mix objects and short texts.
     macro.inputs = reader.optionalList("inputs", readPin);
     macro.params = reader.optionalList("params", readPin);
     macro.outputs = reader.optionalList("outputs", readPin);
